The concurrency stress test always runs the same 150 operations from one fixed seed, so trying another mix or a longer soak means changing the source. Let STRESS_SEED and STRESS_OPERATIONS in the environment set them, show the values used at the start, and keep today's run as the default.

The message-thread side of the stress test draws its operations from a juce::Random seeded with the literal 11 and loops for a constexpr count of 150. That suits a regular test run, because the amount of work and the order of operations are the same each time. It also means that repeated runs cover one sequence and differ only in how the threads happen to interleave. Someone hunting a race under a sanitizer wants other sequences and longer ones, and today has to edit and rebuild for each attempt.

I read both numbers from the environment and keep 11 and 150 as fallbacks. Seeding from the clock would vary the mix without any setup, but then an ordinary run could fail on a sequence that the next run does not repeat. A time limit in place of a count would go against the comment above the loop, which wants a slow sanitizer build to do the same operations. An environment variable needs no change to how the test program parses its arguments, and juce::SystemStats already offers the lookup.

With neither variable set, the lookup yields an empty string, getIntValue gives 0, and the fallbacks apply: seed 11 and 150 operations, as now. With STRESS_SEED=42 and STRESS_OPERATIONS=2000, the present lines still run 150 operations from seed 11, while the new ones run 2000 from seed 42. Zero, a negative number or plain text falls back to the default, so a mistyped count cannot turn the test into an empty loop. A very small positive count is accepted, though it probably leaves the render thread little time, so it is of little use.

The two values are printed before the first operation and flushed with std::endl, because a crash or a sanitizer abort in the middle of the loop would otherwise hide which sequence was running. Setting the same values again repeats the order of operations, but not the thread timing. No new assertion is needed: the default run pins the existing behaviour, and the printed line shows whether an override was taken.

@@ -95,6 +95,14 @@
     std::thread thread;
 };
 
+// A positive whole number from the environment; the fallback when the variable is unset or holds
+// anything else.
+int positiveFromEnvironment (const char* name, int fallback)
+{
+    const int value = juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue();
+    return value > 0 ? value : fallback;
+}
+
 // The processor's saved state as bytes, as a host would store it.
 juce::MemoryBlock stateOf (Tessivo_DorvexAudioProcessor& processor)
 {
@@ -146,10 +154,15 @@
     renderer.start();
 
     OperationCounts counts;
-    juce::Random random (11);
+    // A plain run always takes the same operations; STRESS_SEED and STRESS_OPERATIONS in the
+    // environment ask for another mix or a longer run.
+    const int seed = positiveFromEnvironment ("STRESS_SEED", 11);
+    juce::Random random (seed);
     const auto& parameters = processor.getParameters();
     // A fixed amount of work rather than a time: a slow sanitizer build does the same operations.
-    constexpr int operations = 150;
+    const int operations = positiveFromEnvironment ("STRESS_OPERATIONS", 150);
+    // Printed before the first operation, so a run that crashes still shows which sequence it took.
+    std::cout << "stress: STRESS_SEED=" << seed << " STRESS_OPERATIONS=" << operations << std::endl;
     for (int operation = 0; operation < operations; ++operation)
     {
         const auto& state = validStates[(size_t) random.nextInt ((int) validStates.size())];
